The start-up question about a second instance and the exit question are tested only with an explicit Yes or No. Both boxes make their second button the default, yet no case covers someone who just presses Enter. The tests also look at the outcome only after the answer, so a window created too early, or another instance ended before anyone agreed, would go unnoticed. Please cover Enter for both questions, what holds while each one waits for its answer, and an exit that is refused and then tried again. The existing checks must stay as strict as they are.

The two questions that frame the program's life are tested through a value called answer. In singleInstance, a non-zero answer is queued with answerMsg and zero queues nothing. In exitQuestion, the answer is always queued, because the data has only the rows Yes and No. Both tests compare the style of the box and find vb::DefaultButton2 in it, but neither observes what that flag does for a person who presses Enter.

The consequence of the default matters in both places. At start-up the second button is No, and No ends the other instance and goes on. At exit the second button is also No, and there it keeps the window open. So Enter is forceful in one case and cautious in the other. I want a row for each, so that the effect is checked as well as the style number.

FakeServices already models Enter. A message box without a scripted answer gets the result of its default button, and the call is recorded with scripted set to false. For a vb::YesNo box with vb::DefaultButton2, defaultResult computes index 1 and returns vb::No, which is 7. I therefore need no new double and no special answer value: leaving the script empty is the natural way to express Enter.

The obstacle in singleInstance is that zero currently means that no question is expected. An Enter row has running true, answer 0 and runs true. Under the present lines, the check on instances.ended expects 1 only if answer equals vb::No. With answer 0 it would expect 0, although the default No leads to one request to end the other instance. The row would fail for a reason that lies in the test.

I base that expectation on running and runs instead. For the existing rows the expected numbers stay the same: "alone" has running false and expects 0, "Yes gives up" has runs false and expects 0, and "No ends the other" has both true and expects 1. The Enter row also has both true and expects 1. No existing row becomes weaker, and the comments that explain the zero have to change along with it.

I considered putting int(vb::No) into the Enter row and adding a separate flag column. That would mean one more column that every row has to fill in, and the zero already says that nothing is scripted. Comparing q.scripted with answer != 0 and q.answer with either the queued value or vb::No keeps the rows short. It also proves that the Enter row really took the default path and was not fed a queued No.

The second gap is timing. After Main returns, the test counts windows and requests to end the other instance. If Main created the window first and destroyed it again after Yes, the count afterwards would still be 0. Likewise, if the other instance were ended before the question was answered No, the final count would still be 1. Only a look at the moment of asking can separate these orders.

The onMsgBox hook of FakeServices runs at exactly that moment, before the answer is taken, and a return value of 0 goes on with the script or the default. I use it to write down a small record: the existing windows, the visible ones, the open boxes and the requests made so far. The comparisons happen afterwards in the test function, because QCOMPARE returns without a value on failure and so cannot stand in a hook that must return an int.

The helper that installs the hook takes the FakeInstances object as an optional pointer, since the exit test has no second instance to speak of. The lambda must copy that pointer, because it is a parameter of the helper and is gone once the helper returns. The services and the list are references to objects of the test, so capturing them by reference is safe as long as the list is declared before the window.

For the visible count, frenameWindows gets an option. Today it counts every FRename among the top-level widgets, including hidden ones, and the one existing caller relies on that, so it remains the default. Counting only the shown ones lets the exit test state that the window is still on screen while the question waits. It also separates a closed window from a destroyed one: after a successful close() the object still exists until its owner releases it.

In exitQuestion, the Enter row has answer 0 and closes false. With the present unconditional answerMsg, the value 0 would be queued as if it were a button, which is not a vb::MsgResult at all. So the queueing becomes conditional there too. For Enter I then expect the recorded answer 7, scripted false, close() returning false and the caption "3" still in place. For Yes the recorded answer is 6 and the window is gone from the screen.

A single close() says nothing about the next one. A window that remembered the refusal, or that skipped the question the second time, would pass every present row. A separate test therefore scripts No, No and Yes. After the first try one question has been asked and two answers are left, after the second two questions and one answer, and the third try closes the window. The tab, the file count caption and the preview text are compared after each refusal.

The last case joins both ends in one run through Main. The other instance is running, and Enter answers the start-up question and the first attempt to leave. The window must exist, stay visible after the refused exit, and close only after a scripted Yes. The three records should read 0 windows and 0 requests for the first question, then 1 and 1 for both exit questions, with one open box each time. This also catches a second request to end the other instance during exit.

All of these expectations follow from the documented order of Main, the defaults of FakeServices and the checks already present, so no program code has to change. I deliberately leave direct calls of Form_Unload alone. How it reports a refusal through its Cancel argument is probably the obvious way, but close() is what a person triggers, and its result already tells whether the refusal arrived.

@@ -35,13 +35,36 @@
     void endOtherInstance() override { ++ended; }
 };
 
+// Which main windows frenameWindows counts: every object, or only those on the screen.
+enum class Windows { Existing, Visible };
+
 // Adds 0 or 1 per top-level widget. Qt lists hidden top-level windows as well, so a start that was
-// given up must leave no window object behind, not merely an invisible one.
-int frenameWindows() {
+// given up must leave no window object behind, not merely an invisible one. Windows::Visible leaves
+// the hidden ones out, which tells a closed window from a destroyed one.
+int frenameWindows(Windows which = Windows::Existing) {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<FRename*>(w) != nullptr;
+        n += qobject_cast<FRename*>(w) != nullptr && (which == Windows::Existing || w->isVisible());
     return n;
+}
+
+// What held while a question was waiting for its answer.
+struct Moment {
+    int windows = 0; // the main windows that existed, hidden ones included
+    int visible = 0; // those of them on the screen
+    int boxes = 0;   // the open boxes, the question itself included
+    int ended = 0;   // the requests to end the other instance made so far
+};
+
+// Appends one Moment to seen for each question asked through services. The tests compare them
+// afterwards: QCOMPARE returns no value, and the hook has to return one. Its 0 leaves the answer to
+// the script or, without one, to the default button.
+void watchQuestions(FakeServices& services, QList<Moment>& seen, const FakeInstances* instances = nullptr) {
+    services.onMsgBox = [&services, &seen, instances](const FakeServices::MsgCall&) {
+        seen << Moment{frenameWindows(), frenameWindows(Windows::Visible), services.openBoxes(),
+                       instances ? instances->ended : 0};
+        return 0;
+    };
 }
 
 } // namespace
@@ -60,6 +83,8 @@
     void stateAfterLoad();
     void exitQuestion_data();
     void exitQuestion();
+    void exitAskedEachTime();
+    void enterFromStartToExit();
     void regionHints_data();
     void regionHints();
     void panelClicks();
@@ -83,8 +108,9 @@
     QFile::remove(SettingsStore::fileName());
 }
 
-// An answer of 0 means that no question is expected. "No" still runs: the other instance is ended
-// and this one gets its window.
+// An answer of 0 means that none is scripted: "alone" expects no question, and "Enter" leaves its
+// question to the default button. "No" still runs: the other instance is ended and this one gets
+// its window.
 void TestFRename::singleInstance_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("answer");
@@ -93,6 +119,7 @@
     QTest::newRow("alone") << false << 0 << true;
     QTest::newRow("Yes gives up") << true << int(vb::Yes) << false;
     QTest::newRow("No ends the other") << true << int(vb::No) << true;
+    QTest::newRow("Enter ends the other") << true << 0 << true;
 }
 
 void TestFRename::singleInstance() {
@@ -101,19 +128,21 @@
     QFETCH(bool, runs);
 
     FakeServices services;
-    // The row without a question queues no answer, and the msgCalls check further down confirms
-    // that none was asked for.
+    // The rows with answer 0 queue none. The msgCalls checks further down confirm that "alone" was
+    // asked nothing and that "Enter" was answered by the default button.
     if (answer) services.answerMsg(answer);
     FakeInstances instances;
     instances.running = running;
+    QList<Moment> seen;
+    watchQuestions(services, seen, &instances);
 
     const std::unique_ptr<FRename> window = Main(services, instances);
     QCOMPARE(window != nullptr, runs);
     QCOMPARE(frenameWindows(), runs ? 1 : 0);
     if (runs) QVERIFY(window->isVisible());
-    // Only the answer No may end the other instance, and just once. The row "alone" has answer 0
-    // and so expects 0 as well.
-    QCOMPARE(instances.ended, answer == vb::No ? 1 : 0);
+    // Only the answer No may end the other instance, and just once, whether No was pressed or Enter
+    // stood for it. The row "alone" has no other instance and so expects 0.
+    QCOMPARE(instances.ended, running && runs ? 1 : 0);
     if (running) {
         QCOMPARE(services.msgCalls.size(), 1);
         const FakeServices::MsgCall& q = services.msgCalls.first();
@@ -122,6 +151,14 @@
         QCOMPARE(q.prompt, u"QuilloraV1.0已在运行中或尚未成功关闭！\r\n"
                            u"是——正在运行中，放弃重复运行！\r\n"
                            u"否——尚未成功关闭，强制关闭(然后请重启程序)！"_s);
+        // Enter presses the second button, No.
+        QCOMPARE(q.scripted, answer != 0);
+        QCOMPARE(q.answer, answer ? answer : int(vb::No));
+        // While the question waits, no window exists yet and the other instance is left alone.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].windows, 0);
+        QCOMPARE(seen[0].ended, 0);
+        QCOMPARE(seen[0].boxes, 1);
     } else {
         QVERIFY(services.msgCalls.isEmpty());
     }
@@ -210,18 +247,22 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("Yes") << int(vb::Yes) << true;
     QTest::newRow("No") << int(vb::No) << false;
-}
-
-// close() asks its question before it returns, so the answer has to be queued first. The caption
-// "3" is a marker that shows whether answering No changed the window.
+    QTest::newRow("Enter") << 0 << false;
+}
+
+// close() asks its question before it returns, so the answer has to be queued first. The row
+// "Enter" queues none and gets the default button's. The caption "3" is a marker that shows whether
+// answering No changed the window.
 void TestFRename::exitQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
     FakeServices services;
+    QList<Moment> seen;
+    watchQuestions(services, seen);
     FRename w(services);
     w.show();
     w.LFilesR->setCaption(u"3"_s);
-    services.answerMsg(answer);
+    if (answer) services.answerMsg(answer);
 
     QCOMPARE(w.close(), closes);
     QCOMPARE(w.isVisible(), !closes);
@@ -229,8 +270,79 @@
     QCOMPARE(services.msgCalls[0].prompt, u"确定要退出程序？"_s);
     QCOMPARE(services.msgCalls[0].title, u"消息"_s);
     QCOMPARE(services.msgCalls[0].style, vb::YesNo | vb::Information | vb::DefaultButton2);
+    // Enter presses the second button, No.
+    QCOMPARE(services.msgCalls[0].scripted, answer != 0);
+    QCOMPARE(services.msgCalls[0].answer, answer ? answer : int(vb::No));
+    // The window stays on the screen while the question waits, whatever the answer will be.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].visible, 1);
+    QCOMPARE(seen[0].boxes, 1);
     // No leaves everything as it was.
     QCOMPARE(w.LFilesR->caption(), u"3"_s);
+}
+
+// A refused exit settles nothing for the next try: each close() asks anew until the answer is Yes.
+void TestFRename::exitAskedEachTime() {
+    FakeServices services;
+    FRename w(services);
+    w.show();
+    w.LFilesR->setCaption(u"3"_s);
+    w.setPreviewText(u"样式"_s);
+    services.answerMsgs({vb::No, vb::No, vb::Yes});
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        // One question per try, not one for all and not two for one.
+        QCOMPARE(services.msgCalls.size(), tries);
+        QCOMPARE(services.pendingMsgAnswers(), 3 - tries);
+        QCOMPARE(w.SSTab1->currentIndex(), 7);
+        QCOMPARE(w.LFilesR->caption(), u"3"_s);
+        QCOMPARE(w.PreviewText(), u"样式"_s);
+    }
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(services.pendingMsgAnswers(), 0);
+    QCOMPARE(services.msgPrompts(), QStringList(3, u"确定要退出程序？"_s));
+}
+
+// One run from Main to the end. Enter answers the start-up question and the first exit question:
+// the program starts in place of the other instance and then stays. Only the scripted Yes ends it.
+void TestFRename::enterFromStartToExit() {
+    FakeServices services;
+    FakeInstances instances;
+    instances.running = true;
+    QList<Moment> seen;
+    watchQuestions(services, seen, &instances);
+
+    std::unique_ptr<FRename> window = Main(services, instances);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->close());
+    QCOMPARE(frenameWindows(Windows::Visible), 1);
+
+    services.answerMsg(vb::Yes);
+    QVERIFY(window->close());
+    // Closing only hides the window; the object lives until its owner lets it go.
+    QCOMPARE(frenameWindows(Windows::Visible), 0);
+    QCOMPARE(frenameWindows(), 1);
+    window.reset();
+    QCOMPARE(frenameWindows(), 0);
+
+    // The first question precedes the window and the request to the other instance. Both exit
+    // questions find one of each, so leaving makes no further request.
+    QCOMPARE(seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int started = i == 0 ? 0 : 1;
+        QCOMPARE(seen[i].windows, started);
+        QCOMPARE(seen[i].visible, started);
+        QCOMPARE(seen[i].ended, started);
+        QCOMPARE(seen[i].boxes, 1);
+    }
+    QCOMPARE(instances.ended, 1);
+    QCOMPARE(services.msgCalls.size(), 3);
+    QVERIFY(!services.msgCalls[0].scripted && !services.msgCalls[1].scripted);
+    QVERIFY(services.msgCalls[2].scripted);
 }
 
 // The rows sit on both sides of each bound. On bar 1 the preview region leaves out its x bounds,
